Several functions in the packed-colour code fill a temporary four-element array only to join the channels into one RGBA32 value. The 5551 and 4444 unpacking cases, both Mean overloads and MixFixed8 all do this, and the reader has to count positions to tell which expression is red or alpha. PackFloatRGBA spells out the same shifts by hand. Please make these places state directly which value goes to which channel, without the scratch arrays, so that the formats and blends are easier to check. Every result must stay exactly as it is today.

The awkwardness starts with the signature of Compose. It takes a `const uint32_t channels[4]`, reads elements 0 to 3 and shifts them into place. A caller that wants to join four values must therefore first give them a home in an array, even when it has four separate expressions ready. The parameter type does not help either: in C++ an array parameter is really a pointer, so the 4 is only documentation and the compiler does not check that four elements exist.

That signature shapes the code around it. In UnpackFromFormat, the RGB_565, RGBA_5551 and RGBA_4444 cases each open a brace scope, declare a local array, and then return Compose of that array. The scope exists only because a case label cannot be followed by an initialised local without one. The expressions are also wrapped to fill the line, so the 5551 alpha test lands on a second line and the reader counts commas to find the blue field. These shifts and masks define a storage format, so they should be easy to compare with a bit layout.

The blending functions have the same problem in a different form. Both Mean overloads and MixFixed8 declare an uninitialised array, run a loop over the channel numbers 0 to 3, assign one element per pass and then call Compose. The only part that differs is the arithmetic for a single channel. PackFloatRGBA avoids the array altogether by repeating the shifts 8, 16 and 24 itself, which means the channel layout is written out again next to a helper that already knows it.

I want Compose to take r, g, b and a as four parameters. The unpack cases can then return it directly, with one argument per line in the order red, green, blue, alpha, and the extra braces disappear. PackFloatRGBA passes its four ScaleToByteBits results to the same helper. The number of arguments becomes something the compiler checks, and the parameter names say what each position means.

For the loops I add a small file-local template, ComposeEach, which takes a callable and passes its results for channels 0, 1, 2 and 3 to Compose. Mean then becomes a single expression with its explanation above it, and MixFixed8 keeps its local steps inside a lambda. I make it a template rather than taking a std::function because the lambda type is known at each call. The compiler can probably inline it fully, and no additional header is needed. These are per-pixel operations, so I do not want to introduce an indirect call here.

One alternative is to change only Compose and write out four calls in each blend. That is tolerable for the two-colour Mean, but for the four-colour version it repeats a sum of four Channel reads four times, and MixFixed8 would need its own per-channel function. Another is to keep the arrays and just name the indices, which leaves the scratch storage and the loops in place. The class also has the public ComposeRGBA32, but I prefer to stay with the private helper, which already serves these functions and joins the fields with a bitwise OR.

The results must not move. Take the RGB_565 value 0xFFFF. Today the array receives 248, 252, 248 and 255, and Compose gives 0xFFF8FCF8. With separate parameters the same four expressions arrive as r, g, b and a, and the result is again 0xFFF8FCF8. For RGBA_4444, 0x1248 yields the channels 0x10, 0x20, 0x40 and 0x80 in both versions, so it unpacks to 0x80402010.

The blends can be checked in the same way. Mean of 0x000000FF and 0 computes 255 >> 1 = 127 for red and 0 for the others, giving 0x0000007F before and after. In MixFixed8, a channel going from 10 to 9 with weight 1 has a step of -1, which floors to -1 and produces 9. That arithmetic sits in the lambda unchanged, including the signed types and the separate branch for negative steps, so falling channels still round toward minus infinity.

There is one subtle difference. The loop visits the channels in order, whereas the evaluation order of function arguments is unspecified in C++. That matters only if a callable has side effects. The lambdas here capture their colours and the weight by value and only compute from them, so no order can change the outcome. I still state this in the comment on ComposeEach, because someone could later pass it a callable that accumulates state.

The contract on value ranges also stays. Compose does not mask, so each argument must fit in 8 bits, and the comment saying so remains correct. The means of bytes are bytes, the mix stays between its two inputs, and ScaleToByteBits saturates to a uint8_t. I repeat the requirement at ComposeEach, since the person writing a lambda reads that comment first. The MixFixed8 lambda has several statements, so I write its return type explicitly, which also makes the conversion from signed to unsigned obvious.

No public signature changes, so nothing outside needs to follow. The image code relies on the four-colour Mean and on MixBilinearFixed8, and the geometry generator packs its default colour with PackFloatRGBA(0, 0, 0, 1), which still gives 0xFF000000. Both helpers are local to this source file.

The main risk is a swapped argument, so tests should use colours whose four channels all differ; a grey would hide a mistake. Unpacking 0x1248 as RGBA_4444 serves well, as does 0x801F as RGBA_5551, which must give 0xFF0000F8 with red in the low bits and an opaque alpha. For the blends, I would pin a Mean with distinct channels and a MixFixed8 case where some channels rise and others fall. Such cases hold for the present code too, so they can guard the rewrite directly.

@@ -40,8 +40,15 @@
 uint32_t Channel(uint32_t color, int channel) { return (color >> (channel * 8)) & 0xFF; }
 
 // Values are not masked, so each must already fit in 8 bits.
-uint32_t Compose(const uint32_t channels[4]) {
-	return channels[0] | (channels[1] << 8) | (channels[2] << 16) | (channels[3] << 24);
+uint32_t Compose(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+	return r | (g << 8) | (b << 16) | (a << 24);
+}
+
+// Packs the results of blend(0) to blend(3), red to alpha; each must fit in 8 bits, as for
+// Compose. The calls may run in any order, so blend must not depend on earlier ones.
+template <typename BLEND>
+uint32_t ComposeEach(BLEND blend) {
+	return Compose(blend(0), blend(1), blend(2), blend(3));
 }
 
 // Script colours are doubles narrowed to float; one beyond the int range
@@ -60,7 +67,7 @@
 }
 
 uint32_t QXPackedColor::PackFloatRGBA(float r, float g, float b, float a) {
-	return ScaleToByteBits(r) | (ScaleToByteBits(g) << 8) | (ScaleToByteBits(b) << 16) | (ScaleToByteBits(a) << 24);
+	return Compose(ScaleToByteBits(r), ScaleToByteBits(g), ScaleToByteBits(b), ScaleToByteBits(a));
 }
 
 QXColorVec QXPackedColor::ToColorVec(uint32_t packed) {
@@ -107,21 +114,25 @@
 		case RGB_888:
 			// Formats that store no alpha unpack as opaque.
 			return (value & 0x00FFFFFF) | 0xFF000000;
-		case RGB_565: {
-			const uint32_t channels[4] = {((value >> 11) & 31) << 3, ((value >> 5) & 63) << 2, (value & 31) << 3, 255};
-			return Compose(channels);
-		}
-		case RGBA_5551: {
-			const uint32_t channels[4] = {(value & 31) << 3, ((value >> 5) & 31) << 3, ((value >> 10) & 31) << 3,
-				(value & 0x8000) ? 255u : 0u};
-			return Compose(channels);
-		}
+		case RGB_565:
+			return Compose(
+				((value >> 11) & 31) << 3,
+				((value >> 5) & 63) << 2,
+				(value & 31) << 3,
+				255);
+		case RGBA_5551:
+			return Compose(
+				(value & 31) << 3,
+				((value >> 5) & 31) << 3,
+				((value >> 10) & 31) << 3,
+				(value & 0x8000) ? 255 : 0);
 		// Alpha loses its low bits too: a stored 15 returns as 240, not 255.
-		case RGBA_4444: {
-			const uint32_t channels[4] = {((value >> 12) & 15) << 4, ((value >> 8) & 15) << 4, ((value >> 4) & 15) << 4,
-				(value & 15) << 4};
-			return Compose(channels);
-		}
+		case RGBA_4444:
+			return Compose(
+				((value >> 12) & 15) << 4,
+				((value >> 8) & 15) << 4,
+				((value >> 4) & 15) << 4,
+				(value & 15) << 4);
 		case RGBA_8888:
 			return value;
 		default:
@@ -232,38 +243,30 @@
 }
 
 uint32_t QXPackedColor::Mean(uint32_t c0, uint32_t c1) {
-	uint32_t channels[4];
-	for (int channel = 0; channel < 4; ++channel) {
-		// The sum may need 9 bits, so it is formed outside the packed value; halves round down,
-		// and 255 with 0 gives 127.
-		channels[channel] = (Channel(c0, channel) + Channel(c1, channel)) >> 1;
-	}
-	return Compose(channels);
+	// The sum may need 9 bits, so it is formed outside the packed value; halves round down,
+	// and 255 with 0 gives 127.
+	return ComposeEach([=](int channel) { return (Channel(c0, channel) + Channel(c1, channel)) >> 1; });
 }
 
 uint32_t QXPackedColor::Mean(uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3) {
-	uint32_t channels[4];
-	for (int channel = 0; channel < 4; ++channel) {
-		channels[channel] = (Channel(c0, channel) + Channel(c1, channel) + Channel(c2, channel) + Channel(c3, channel)) >> 2;
-	}
-	return Compose(channels);
+	return ComposeEach([=](int channel) {
+		return (Channel(c0, channel) + Channel(c1, channel) + Channel(c2, channel) + Channel(c3, channel)) >> 2;
+	});
 }
 
 uint32_t QXPackedColor::MixFixed8(uint32_t c0, uint32_t c1, uint32_t weight) {
 	// The weight wraps at 256, which acts as 0. The largest, 255, takes a channel from 0 to 254 on
 	// the way to 255.
 	const int32_t w = static_cast<int32_t>(weight & 0xFF);
-	uint32_t channels[4];
-	for (int channel = 0; channel < 4; ++channel) {
+	return ComposeEach([=](int channel) -> uint32_t {
 		int32_t from = static_cast<int32_t>(Channel(c0, channel));
 		int32_t step = w * (static_cast<int32_t>(Channel(c1, channel)) - from);
 		// floor toward minus infinity, so a falling channel reaches its target
 		int32_t floored = (step >= 0) ? (step / 256) : -((255 - step) / 256);
 		// From 10 to 9 with weight 1, the step of -1 floors to -1 and gives 9. The result stays
 		// between the two inputs, so Compose gets a valid byte.
-		channels[channel] = static_cast<uint32_t>(from + floored);
-	}
-	return Compose(channels);
+		return static_cast<uint32_t>(from + floored);
+	});
 }
 
 uint32_t QXPackedColor::MixBilinearFixed8(uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t xWeight,
